The chapter II land list has 18 surface columns. When more land categories than that are in use in the working year, the categories past the 18th have nowhere to print their surfaces, and their headings are still requested from a layout that may not declare them. The clerk needs the whole register on paper. Such a year should print in consecutive parts within one preview, each part listing every household in the same order under the next categories. "Stop" during any part should leave the preview out. Years with up to 18 categories must print as today. During later parts CategoriiTeren() and LiniiRaport() may hold only the categories not yet printed.

The list ties a category to a column by its position alone. The first category read becomes VC01, CR01 and DC01, the second VC02, CR02 and DC02, and so on. The dataset stops at ColoaneSuprafete, which is 18, while the query behind citesteCategorii returns however many categories are in use. Nothing between the two handles a longer result.

With 19 categories the present code goes wrong in two ways. seteazaCategorii walks all of categorii_, so it asks SeteazaVariabila for CR19 and DC19. That function expects the layout to declare the variable, so the print probably ends in an error there. If the layout does declare them, the surfaces are still lost, because ValoareCamp accepts only numbers from 1 to ColoaneSuprafete and no VC19 field exists.

I considered raising ColoaneSuprafete. It is a public constant that matches the cells of the layout, so raising it would need a new layout and would squeeze more columns into the same width. It would also only move the limit. Printing in parts keeps the layout, the dataset fields and the meaning of VC01 to VC18 as they are, and it works for any number of categories.

The next question is how to divide the categories. Filling 18 columns first would put 19 categories on one crowded part and one almost empty part. I prefer as few parts as the limit allows, with the categories shared as evenly as possible. ColoaneParte takes the number of categories still to be printed, computes the fewest parts that can hold them, and returns the rounded-up share for the next part.

For 19 categories ColoaneParte finds two parts and returns 10. The remaining 9 fit in one part, so the second call returns 9. For 40 it finds three parts and returns 14, then 13 for the remaining 26, then 13 again. For 18 it returns 18, for 5 it returns 5 and for none it returns 0. A year within the limit therefore gives ColoaneListaCap02 the same count as categorii_.size() gives it today.

The first part is never smaller than a later one, so the layout needs to be reloaded only once, for the first part's column count. I don't want to reload it between parts, because I would first have to check what a reload does to pages that are already prepared. The cost is small: a later part with fewer categories has one blank column at the right edge. With 19 categories, that is the tenth column of the second part.

The dataset callback has to know which part is printing, and the class has no member for that. Instead of adding state, I let the lists themselves move on. Once a part is prepared, TreciLaParteaUrmatoare drops its categories from the front of categorii_ and the matching entries from the front of each line's Suprafete. VC01 then means the first category of the next part, and ValoareCamp keeps its signature and its results for a given line.

Because of this, CategoriiTeren() and LiniiRaport() hold only the last part by the time the preview of a long list opens. The lines themselves all remain, in the same order; only their earlier surfaces are gone. A year that fits in one part never enters the loop, so its lists stay complete until Tipareste returns and empties them, as now.

While the first of two parts prints, a line still holds the surfaces of the second. Normally their cells are gone from the layout. If the layout file cannot be opened, however, the layout keeps its own columns, and VC11 would appear under a blank heading. The callback therefore answers Null for any column past the current part. It needs the column number for that, so I move the name parsing out of ValoareCamp into ColoanaCampului, and both use it.

That parsing must stay as strict as it is now. "VC03" gives 3 in either letter case, while "VC7", "VC007", "VC00" and "VC19" are not columns. For those names ColoanaCampului returns 0, the callback's check does not apply, and ValoareCamp goes on to raise the same "Nu cunosc" message. The tests already exercise ValoareCamp and its message directly, so they should keep passing without any change.

The headings need the same care. AntetParte builds the CRnn and DCnn texts for a requested number of columns and leaves the text empty past the categories of the part. For the first part, seteazaCategorii passes them through SeteazaVariabila, so the check of declared variables still sees them, and then blanks the rest of the layout's numbering. Later parts overwrite the variables of every column the layout keeps, which prevents an old heading from staying above a blank column.

For later parts I set the variables directly on the report, with IntreApostrofuri quoting the text. SeteazaVariabila works with the per-run lists, and it still has to be checked whether these live until the step before the preview. The direct call does not depend on that. The names are not in doubt, because the first part has already set every one of them.

The later parts run in the step before the preview, while the wait form is still alive. PregatesteSubPasi uses the steps already under way, and AdaugaPagini appends the pages to those prepared earlier. When the clerk presses "Stop", PregatesteSubPasi returns false and the step returns false too, which leaves the preview out. Showing half of the categories as if they were the whole list would be worse than showing nothing. pasi.reset() still comes just before the preview opens.

A test should print a year with 19 categories and check that one preview opens, that headings 1 to 10 come first and 11 to 19 follow, and that each household appears in both parts in the same order. It should check that the tenth column of the second part is blank in both heading and surface. A year with exactly 18 categories should give a single part, and a year with none should still print. Stopping during the second part should open no preview and leave both lists empty.

@@ -1,10 +1,14 @@
 /*
  * Prints the chapter II land list: one column per land category in use in the working year, and
  * one line per household with its head, its address and its surface in each category. Tipareste
- * reads the categories first. It then reloads the layout with its column cells rewritten so that
- * that many columns share the width, and runs the report. The variables CRnn and DCnn head the
- * columns. The lines are read and sorted by name, then served through the callback dataset
- * "ListaLiniiRap", which walks linii_ with pozitieCurenta_. Both lists are emptied whenever
+ * reads the categories first. The dataset offers ColoaneSuprafete surface columns, so a year with
+ * more categories than that is printed in parts, one after the other in the same preview: each
+ * part lists every household, in the same order, with its surfaces in the next categories. The
+ * layout is reloaded once, with its column cells rewritten so that the columns of the first part,
+ * which has the most, share the width. The report then runs once for each part. The variables
+ * CRnn and DCnn head the columns. The lines are read and sorted by name, then served through the
+ * callback dataset "ListaLiniiRap", which walks linii_ with pozitieCurenta_. A part that was
+ * printed leaves both lists before the next one runs, and both are emptied whenever
  * Tipareste returns.
  */
 #include "reports/FR_ListCap02.h"
@@ -43,6 +47,66 @@
     for (int n = 1; n <= TFR_ListCap02::ColoaneSuprafete; ++n)
         campuri << QStringLiteral("VC") + DouaCifre(n);
     return campuri;
+}
+
+// The number of the surface column a field name stands for, in any case: "VC03" gives 3. Every
+// other name gives 0, among them "VC7", "VC007" and a number past ColoaneSuprafete.
+int ColoanaCampului(const QString &camp)
+{
+    if (camp.size() != 4 || !camp.startsWith(QStringLiteral("VC"), Qt::CaseInsensitive))
+        return 0;
+    bool numar = false;
+    const int n = camp.mid(2).toInt(&numar);
+    return numar && n >= 1 && n <= TFR_ListCap02::ColoaneSuprafete ? n : 0;
+}
+
+// How many categories the next part takes when `ramase` are still to be printed. The parts are as
+// few as ColoaneSuprafete allows and share the categories evenly, the larger ones first: 18
+// categories make one part, 19 make a part of 10 and one of 9. No categories give 0.
+int ColoaneParte(int ramase)
+{
+    constexpr int Maxim = TFR_ListCap02::ColoaneSuprafete;
+    const int parti = std::max(1, (ramase + Maxim - 1) / Maxim);
+    return (ramase + parti - 1) / parti;
+}
+
+// A variable that heads a column, with the text it gets.
+struct TVariabilaColoana
+{
+    QString Nume;
+    QString Text;
+};
+
+// The variables heading columns 1 to `coloane` of the part that `categorii` begins with: CRnn, the
+// row code, then DCnn, the name. A column past the categories of the part gets empty texts.
+std::vector<TVariabilaColoana> AntetParte(const TListaInfoSupr &categorii, int coloane)
+{
+    const int folosite = ColoaneParte(int(categorii.size()));
+    std::vector<TVariabilaColoana> antet;
+    antet.reserve(size_t(coloane) * 2);
+    for (int n = 1; n <= coloane; ++n) {
+        QString codRand;
+        QString denumire;
+        if (n <= folosite) {
+            const TInfoSupr &c = categorii[size_t(n - 1)];
+            codRand = c.CodRand;
+            // a heading cell holds the name, not the formula of a total
+            denumire = DenumireFaraFormula(c.Denumire);
+        }
+        antet.push_back({QStringLiteral("CR") + DouaCifre(n), codRand});
+        antet.push_back({QStringLiteral("DC") + DouaCifre(n), denumire});
+    }
+    return antet;
+}
+
+// Takes the part just printed out of the lists: its categories, and the surfaces of each line in
+// them. The next category then comes first in both, so that it is served as VC01.
+void TreciLaParteaUrmatoare(TListaInfoSupr &categorii, TListaLiniiTeren &linii)
+{
+    const int tiparite = ColoaneParte(int(categorii.size()));
+    categorii.erase(categorii.begin(), categorii.begin() + tiparite);
+    for (TLinieTeren &linie : linii)
+        linie.Suprafete.erase(linie.Suprafete.begin(), linie.Suprafete.begin() + tiparite);
 }
 
 } // namespace
@@ -88,7 +152,8 @@
     : TModulRaport(QStringLiteral("List0709Cap02"), TVariabilaLocalitate::Denumire, owner)
 {
     // first, next and eof walk linii_ by index. value answers Null outside the lines instead of
-    // reading past them.
+    // reading past them, and Null for the columns past the part being printed, whose surfaces
+    // belong to a later part.
     lista_ = std::make_unique<reporting::UserDataset>(
         QStringLiteral("ListaLiniiRap"),
         reporting::UserDataset::Callbacks{.first = [this] { pozitieCurenta_ = 0; },
@@ -99,6 +164,9 @@
                                                   if (pozitieCurenta_ < 0 ||
                                                       pozitieCurenta_ >= int(linii_.size()))
                                                       return reporting::Value::Null();
+                                                  if (ColoanaCampului(camp) >
+                                                      ColoaneParte(int(categorii_.size())))
+                                                      return reporting::Value::Null();
                                                   return ValoareCamp(linii_[size_t(pozitieCurenta_)], camp);
                                               },
                                           .fields = CampuriLista()});
@@ -110,24 +178,20 @@
     R1().UnregisterDatasets();
 }
 
-// Maps a field name, in any case, to a value of the line. VCnn is the surface in the nn-th
-// category in use, and it is Null where the household has none there or the line has fewer
-// categories. For example, VC03 on a line with two surfaces gives Null. Any other name raises.
+// Maps a field name, in any case, to a value of the line. VCnn is the nn-th surface the line
+// holds, counted from the first category of the part being printed. It is Null where the
+// household has none there or the line has fewer categories. For example, VC03 on a line with two
+// surfaces gives Null. Any other name raises.
 reporting::Value TFR_ListCap02::ValoareCamp(const TLinieTeren &linie, const QString &camp)
 {
     if (QString::compare(camp, QStringLiteral("CapGospodarie"), Qt::CaseInsensitive) == 0)
         return reporting::Value::Text(linie.CapGospodarie);
     if (QString::compare(camp, QStringLiteral("Adresa"), Qt::CaseInsensitive) == 0)
         return reporting::Value::Text(linie.Adresa);
-    // Only four-letter names count: "VC7" or "VC007" is not a column and raises.
-    if (camp.size() == 4 && camp.startsWith(QStringLiteral("VC"), Qt::CaseInsensitive)) {
-        bool numar = false;
-        const int n = camp.mid(2).toInt(&numar);
-        if (numar && n >= 1 && n <= ColoaneSuprafete) {
-            if (n > int(linie.Suprafete.size()) || !linie.Suprafete[size_t(n - 1)])
-                return reporting::Value::Null();
-            return reporting::Value::Amount(*linie.Suprafete[size_t(n - 1)]);
-        }
+    if (const int n = ColoanaCampului(camp); n > 0) {
+        if (n > int(linie.Suprafete.size()) || !linie.Suprafete[size_t(n - 1)])
+            return reporting::Value::Null();
+        return reporting::Value::Amount(*linie.Suprafete[size_t(n - 1)]);
     }
     throw Exception(QStringLiteral("Nu cunosc ") + camp +
                     QStringLiteral(". Poate vrei sa adaugi o linie de tipul \"else if VarName = '") + camp +
@@ -135,7 +199,8 @@
 }
 
 // Reads each category in which some household has a surface in the working year, once, in row
-// order. The position of a category here gives it its VC, CR and DC number.
+// order. The parts of the list take the categories in this order, and the position of a category
+// within its part gives it its VC, CR and DC number.
 void TFR_ListCap02::citesteCategorii()
 {
     categorii_.clear();
@@ -155,20 +220,16 @@
                               q.FieldByName("DENUMIRE").AsStringOrEmpty()});
 }
 
-// CRnn and DCnn for every category in use; the columns the layout declares
-// past them are left blank, as their surfaces are.
+// CRnn and DCnn for every category of the first part; the columns the layout declares
+// past them are left blank, as their surfaces are. Tipareste heads the later parts itself.
 void TFR_ListCap02::seteazaCategorii()
 {
-    int n = 1;
-    for (const TInfoSupr &c : categorii_) {
-        SeteazaVariabila(QStringLiteral("CR") + DouaCifre(n), c.CodRand);
-        // a heading cell holds the name, not the formula of a total
-        SeteazaVariabila(QStringLiteral("DC") + DouaCifre(n), DenumireFaraFormula(c.Denumire));
-        ++n;
-    }
-    // Blanks each CRnn and DCnn the layout declares past the categories, up to the first number
+    const int coloane = ColoaneParte(int(categorii_.size()));
+    for (const TVariabilaColoana &v : AntetParte(categorii_, coloane))
+        SeteazaVariabila(v.Nume, v.Text);
+    // Blanks each CRnn and DCnn the layout declares past the first part, up to the first number
     // for which it declares neither. A gap in the layout's numbering ends the blanking there.
-    for (;; ++n) {
+    for (int n = coloane + 1;; ++n) {
         const QString cr = QStringLiteral("CR") + DouaCifre(n);
         const QString dc = QStringLiteral("DC") + DouaCifre(n);
         const bool areCr = VariabileLayout()->Contine(cr);
@@ -257,13 +318,15 @@
     } catch (const ERaportOprit &) {
         return;
     }
-    // as many columns as categories in use, sharing the width of the page
+    // As many columns as the first part has categories, sharing the width of the page. No later
+    // part has more, and one with fewer leaves its last columns blank, so one reload serves all.
+    const int coloane = ColoaneParte(int(categorii_.size()));
     {
         QFile fisier(R1().FileName());
         // If the layout file cannot be opened, the layout stays as it was loaded, with its columns
         // unchanged.
         if (fisier.open(QIODevice::ReadOnly))
-            R1().LoadFromText(ColoaneListaCap02(QString::fromUtf8(fisier.readAll()), int(categorii_.size())));
+            R1().LoadFromText(ColoaneListaCap02(QString::fromUtf8(fisier.readAll()), coloane));
     }
     TiparesteRaport([this] { seteazaCategorii(); },
                     [this] {
@@ -273,7 +336,20 @@
                         pozitieCurenta_ = 0;
                         R1().RegisterDataset(lista_.get());
                     },
-                    [&pasi] {
+                    [this, &pasi, coloane] {
+                        // The later parts follow the pages of the first, under the same wait
+                        // form. "Stop" during one of them leaves the preview out: a list without
+                        // its last categories would pass for a whole one.
+                        while (int(categorii_.size()) > ColoaneParte(int(categorii_.size()))) {
+                            TreciLaParteaUrmatoare(categorii_, linii_);
+                            // Every column of the layout is headed again, so no heading of the
+                            // part before stays over a blank column.
+                            for (const TVariabilaColoana &v : AntetParte(categorii_, coloane))
+                                R1().SetVariable(v.Nume, IntreApostrofuri(v.Text));
+                            pozitieCurenta_ = 0;
+                            if (!PregatesteSubPasi(R1(), [this] { AdaugaPagini(); }))
+                                return false;
+                        }
                         // The report's wait form is destroyed here, before the preview, rather
                         // than when Tipareste returns.
                         pasi.reset();
